The tests for `tk::Inflate` never state which kind of deflate block a compressed stream opens with. A change in what the compressor chooses could therefore leave stored, fixed or dynamic blocks untested without any test failing. The damage test is thin too: it uses one stream, tries only every seventh cut, and spoils only the last byte of the checksum. Please have the tests confirm that each of the three kinds is present and unpacks correctly. For each kind, they should also show that a cut at any length, or damage to any checksum byte, is caught.

`tk::Inflate` promises the bytes a zlib stream holds, or nothing when the stream is damaged, cut short or fails its checksum. Deflate has three kinds of block: stored, fixed and dynamic. Each needs its own decoding path, so a test should know which path it exercises. Here the streams come from `qCompress`, which takes a level and chooses the kind itself. The damage test packs its data at level 9 and checks that the result unpacks, but it never looks at the kind it received. The other tests probably meet all three kinds, yet that rests on the compressor's habits.

The damage test also has gaps within its single stream. Its loop advances with `cut += 7`. For a stream of 100 bytes it tries the lengths 0, 7, 14 and so on up to 98. The lengths 96 to 99 are the ones that leave the four-byte checksum incomplete, and of these only 98 is tried. With `++cut`, all four are tried. The stream is short enough that trying every length should cost little.

The checksum check has a similar limit. `badSum.back()` is flipped in its lowest bit, so only the final byte of the four is ever wrong. A decoder that compared just that byte would satisfy the check. Flipping one bit in each of the four bytes in turn closes that gap, and it follows directly from the promise that a failed checksum yields nothing.

To know the kind, I can read it from the stream. The zlib header takes two bytes. In the byte after it, the lowest bit marks the last block and the next two bits give the kind. `FirstBlock` shifts that byte right by one and masks it with 3. For the input `abcabcabcabcabcabcabc`, a fixed block starting with the literal `a` makes the byte 0x4b, which gives 1, the value of `Fixed`. A final stored block with zero padding has 0x01 there, which gives 0, the value of `Stored`. Today neither value is compared with anything.

I considered writing the streams by hand as byte strings, which would fix the kinds for good. Dynamic blocks are long and unreadable in that form, though, and the file already gets its streams from `Zlib`. Checking the compressor's choice is simpler and keeps the inputs legible. If a future compressor chooses differently, `ASSERT_EQ` on the kind fails and says that the sample needs replacing, instead of letting a decoding path go untested.

The samples have to make that choice predictable. Level 0 means no compression, so `Gradient(300)` is written as stored data. The repeated `abc` is so short that the code tables of a dynamic block would cost more than they save, so the fixed codes win. It also invites a match that overlaps its own output. `Gradient(20000)` at level 9 has a skewed set of symbols and many long matches, so its own code tables should pay for themselves. `Samples` returns all three, and both new tests use the same list, which needs `<vector>`.

Only the first block's kind is checked, because later blocks start at arbitrary bit positions and finding them would take a decoder inside the test. That is enough here, since each sample only has to reach its path once. I leave the invalid block type out of the per-kind loop. Setting both kind bits with `| 6` overwrites the kind, so it would repeat nearly the same case three times, and the existing check already covers it.

The new tests should pin down two things for each sample: the unpacked bytes equal the plain ones, and the damaged forms return nothing. The damage loop repeats the kind assertion so that it stands on its own when run alone. Failure messages carry the kind along with the cut length or the checksum byte, since a bare failure inside nested loops would not show which case broke. The existing checks stay, and the cut loop becomes stricter because it still includes every length it tried before.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 std::string Random(size_t n, unsigned seed)
@@ -30,6 +31,23 @@
 {
     const QByteArray packed = qCompress(QByteArray(plain.data(), qsizetype(plain.size())), level);
     return std::string(packed.constData() + 4, size_t(packed.size() - 4));
+}
+
+// The kinds of block, numbered as the stream numbers them.
+enum BlockKind { Stored = 0, Fixed = 1, Dynamic = 2 };
+
+// Something to pack, and the level at which its stream opens with a block of the kind.
+struct Sample { BlockKind kind; std::string plain; int level; };
+
+std::vector<Sample> Samples()
+{
+    return {{Stored, Gradient(300), 0}, {Fixed, "abcabcabcabcabcabcabc", 9}, {Dynamic, Gradient(20000), 9}};
+}
+
+// The first block follows zlib's two bytes: one bit marks the last block, the next two give the kind.
+BlockKind FirstBlock(const std::string& z)
+{
+    return BlockKind((uint8_t(z.at(2)) >> 1) & 3);
 }
 
 std::optional<std::string> Unpacked(const std::string& z)
@@ -56,7 +74,7 @@
     const std::string plain = Gradient(5000) + Random(300, 4);
     const std::string z = Zlib(plain, 9);
     ASSERT_TRUE(Unpacked(z));
-    for (size_t cut = 0; cut < z.size(); cut += 7) EXPECT_FALSE(Unpacked(z.substr(0, cut))) << "cut to " << cut;
+    for (size_t cut = 0; cut < z.size(); ++cut) EXPECT_FALSE(Unpacked(z.substr(0, cut))) << "cut to " << cut;
     std::string badSum = z;
     badSum.back() = char(badSum.back() ^ 1);
     EXPECT_FALSE(Unpacked(badSum));
@@ -68,4 +86,32 @@
     EXPECT_FALSE(Unpacked(badBlock));
     EXPECT_FALSE(tk::Inflate(nullptr, 0));
 }
+
+TEST(InflateTest, UnpacksEachKindOfBlock)
+{
+    for (const Sample& sample : Samples()) {
+        const std::string z = Zlib(sample.plain, sample.level);
+        // Should the compressor choose otherwise, the sample no longer tries its kind.
+        ASSERT_EQ(FirstBlock(z), sample.kind);
+        const std::optional<std::string> out = Unpacked(z);
+        ASSERT_TRUE(out) << "block kind " << sample.kind;
+        EXPECT_TRUE(*out == sample.plain) << "block kind " << sample.kind;
+    }
 }
+
+TEST(InflateTest, DamageIsCaughtInEachKindOfBlock)
+{
+    for (const Sample& sample : Samples()) {
+        const std::string z = Zlib(sample.plain, sample.level);
+        ASSERT_EQ(FirstBlock(z), sample.kind);
+        for (size_t cut = 0; cut < z.size(); ++cut)
+            EXPECT_FALSE(Unpacked(z.substr(0, cut))) << "block kind " << sample.kind << " cut to " << cut;
+        // The checksum is the stream's last four bytes.
+        for (size_t at = z.size() - 4; at < z.size(); ++at) {
+            std::string badSum = z;
+            badSum[at] = char(badSum[at] ^ 1);
+            EXPECT_FALSE(Unpacked(badSum)) << "block kind " << sample.kind << " spoilt at " << at;
+        }
+    }
+}
+}
